The compile-layer tests cover too few of the ways a transcript can end early. Stop is only pressed during the crediting, at one pause, so nothing checks that it is obeyed while a game is being read. No test here checks that a rejected transcript leaves its plays uncredited and the next game unharmed. The cleanup after a fatal alert is only checked for a league run. Please cover Stop at each pause of a twenty-play game, a rejected transcript followed by a good one, and the fatal-alert cleanup for game and cumulative runs as well.

The stop test claims more than it checks. Its name says that the stop flag is tested while reading and while crediting, but it sets `stopRequested` only when `platform.yields` is 5. That is the second pause of the crediting. The reading's three pauses are counted in the undisturbed compile, where `yields` ends at 6, but Stop is not pressed at any of them.

So a whole class of mistakes would pass. Suppose the reading called the yield hook and ignored the flag afterwards. The undisturbed compile would still give six yields. The stopped compile would still get through the reading, since nobody has pressed Stop by then, and it would still end at yield 5 with nine carries credited to Carter.

The six pauses follow from `StopCountdown`, which yields before the first play and then before every ninth one. Over twenty plays that means before plays 1, 10 and 19, once for each pass. Pauses 1 to 3 therefore belong to the reading and pauses 4 to 6 to the crediting. Since the reading credits nothing, the expected number of credited plays is 0 for pauses 1 to 4, 9 for pause 5 and 18 for pause 6.

I make each pause a parameterized case that holds the pause and the plays credited by then. A loop inside one test would also work, but the later iterations would share one platform and need the counter reset, as the present test does with `platform.yields = 0`. With parameters every case gets a fresh fixture, and a failure names its pause.

Each case has to check the yield count as well as the outcome. Take Stop pressed at pause 2 with a reading that ignores the flag. The run would go on to the crediting, find the flag set at its first pause and probably still return `kStopped` with nothing credited. Only `yields`, which would be 4 instead of 2, gives the mistake away. With the program working as intended the case gives `kStopped`, 2 yields and 0 carries.

The undisturbed compile stays as a test of its own with its two checks, and it gains a third: Carter has 20 carries at the end. That ties the partial figures to a full one. Without it, 0, 9 and 18 would have no upper end to be compared with.

The carries are now read in several tests, so I put the lookup into a fixture helper, `CarterAttempts`. It returns 0 when Carter is not in the league or has no rushing record. That is needed because a game stopped at pause 1 has probably not created him yet, while one stopped at pause 2 has. The old assertions that he exists and has a rushing record lose nothing, because an expected 9 can only come from a record that is there.

The second gap is the rejected transcript. The fatal-alert test contains a transcript that cannot be read, but that run ends in the alert, so the test says nothing about what a rejection leaves in the model. The natural risk is that plays read before the failure get credited, or that they spill into the following game of the same run.

The new case gives the reader two good runs by Carter followed by ten lines that it cannot understand. The header search looks at the line in hand and at most three more, so ten lines are enough for a rejection. I expect `kRejected`, an empty scoring summary, 0 carries, at least one entry in the error log and exactly one yield. That one yield belongs to the reading, so a crediting pass over the rejected plays would show up as a second one.

The same run then compiles a good game of three runs. Carter must have 3 carries, where leaked plays would make it 5, and the yields must reach 3: one from the rejected reading, then one for each pass of the good game. I check `errorLog.entries` and not the buffer's text, because the buffer may have been handed on or dropped by then, while `entries` also counts dropped entries.

The third gap is the cleanup after a fatal alert. The present test fixes the mode to `kLeague`, although `AbandonRun` serves every mode and the reports come from sinks that the options choose. I turn the test into a parameterized one over game, cumulative and league. In their default layouts these three write a single report file, so the existing expectation of exactly one hidden file in the folder suits them all. Per-play runs default to a separate file per game and would need another expectation, so I leave them out.

The hidden file's name depends on the mode, so the literal `.season.LL.yl-` cannot serve all three. I build the expected beginning from `run::ReportSuffix`, which is the declared source of those suffixes. Used alone that would loosen the league check, because a changed suffix would go unnoticed. I therefore also require the league suffix to be `.LL`, which keeps the old literal pinned.

Two parameterized suites now need readable mode names, and the nested conditional in the existing instantiation knows only three modes and would call a game run "PerPlay". I replace it with a function, `ModeName`, that switches over all four values of `ReportMode`. The names of the existing cases stay Cumulative, League and PerPlay.

The rest is small. `kUnreadable`, `Repeated` and `GameOfRuns` replace the two hand-written loops that build transcripts, and they make the play count visible where it matters. The fixture already uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly. The opening comment of the tests has to mention the rejected transcript and the pauses. The tests for label merging and for the same reading in every mode keep their checks as they are.

@@ -1,10 +1,12 @@
 // One transcript through the compile layer: the crediting pass after the
-// reading, the stop flag in both, the same reading in every mode, and a
-// fatal alert in the middle of a run.
+// reading, the stop flag at each pause of both, a rejected transcript before
+// a good one, the same reading in every mode, and a fatal alert in the
+// middle of a run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,22 @@
     "their own 25 yard line...\n"
     "#33-Carter took the hand-off... #91-Brooks took him down.  \n"
     "Gain of 4 yards on the play.  The ball is on the 29 yard line.  \n";
+// No line of a play, nor a header the reading could go on from.
+constexpr const char* kUnreadable =
+    "Whatever happened next, nobody could tell what it was about...\n";
+
+std::string Repeated(const char* text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
+// A whole game of nothing but kRun.
+std::string GameOfRuns(int plays) {
+  return kFirst + Repeated(kRun, plays) + "The game is over.\n" +
+         test::TeamBox("Bears", "Lions", "\n");
+}
 
 options::OutputOptions Mode(options::ReportMode mode) {
   options::OutputOptions o;
@@ -48,6 +66,11 @@
   }
   CompiledGame Compile(CompileRun& run, const std::string& text) {
     return CompileTranscript(run, run::MakeInputFileRecord(dir.Write("T.txt", text)));
+  }
+  // The carries credited to the rusher of kRun; 0 while he has none.
+  static int CarterAttempts(CompileRun& run) {
+    const league::PlayerRecord* carter = league::FindPlayerInHash(run.league, 33, "Carter");
+    return carter != nullptr && carter->rushing ? carter->rushing->attempts : 0;
   }
   static std::string Log(const CompileRun& run) {
     return std::string(run.errorLog.buffer.data(), run.errorLog.fill);
@@ -63,6 +86,23 @@
   EXPECT_FALSE(first.scoring.entries.empty());
   EXPECT_EQ(second.scoring.entries.size(), first.scoring.entries.size());
   EXPECT_TRUE(second.scoring.appendNext);
+}
+
+TEST_F(TranscriptFixture, ARejectedTranscriptCreditsNothing) {
+  // Two plays are read before the reading fails; neither is credited, and
+  // the only pause is the reading's first.
+  auto run = Start();
+  const CompiledGame rejected =
+      Compile(*run, kFirst + Repeated(kRun, 2) + Repeated(kUnreadable, 10));
+  EXPECT_EQ(rejected.outcome, transcript::ReadOutcome::kRejected);
+  EXPECT_TRUE(rejected.scoring.entries.empty());
+  EXPECT_EQ(CarterAttempts(*run), 0);
+  EXPECT_EQ(platform.yields, 1);
+  EXPECT_GT(run->errorLog.entries, 0);
+  // The next game of the run is credited with its own plays alone.
+  EXPECT_EQ(Compile(*run, GameOfRuns(3)).outcome, transcript::ReadOutcome::kRead);
+  EXPECT_EQ(CarterAttempts(*run), 3);
+  EXPECT_EQ(platform.yields, 3);
 }
 
 TEST_F(TranscriptFixture, CreditingFollowsTheLabelMergesOfTheGame) {
@@ -90,29 +130,39 @@
   EXPECT_EQ(cole->passing->sackYards, 6);
 }
 
-TEST_F(TranscriptFixture, StopIsTestedWhileReadingAndWhileCrediting) {
-  std::string text = kFirst;
-  for (int i = 0; i < 20; ++i)
-    text += kRun;
-  text += "The game is over.\n" + test::TeamBox("Bears", "Lions", "\n");
-  auto run = Start();
+TEST_F(TranscriptFixture, TwentyPlaysPauseThreeTimesInEachPass) {
   // Reading: before plays 1, 10 and 19; crediting: the same over 20 records.
-  EXPECT_EQ(Compile(*run, text).outcome, transcript::ReadOutcome::kRead);
+  auto run = Start();
+  EXPECT_EQ(Compile(*run, GameOfRuns(20)).outcome, transcript::ReadOutcome::kRead);
   EXPECT_EQ(platform.yields, 6);
-  // Stopped at the crediting's second pause, before the tenth play: nine
-  // plays are credited.
-  run = Start();
-  platform.yields = 0;
+  EXPECT_EQ(CarterAttempts(*run), 20);
+}
+
+// Stop pressed at one of those six pauses.
+struct StopCase {
+  int pause;     // 1 to 3 while reading, 4 to 6 while crediting
+  int credited;  // the plays credited by then
+};
+
+class StopTest : public TranscriptFixture, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, EndsTheGameAtThatPause) {
+  auto run = Start();
   platform.onYield = [&] {
-    if (platform.yields == 5) run->control.stopRequested = true;
+    if (platform.yields == GetParam().pause) run->control.stopRequested = true;
   };
-  EXPECT_EQ(Compile(*run, text).outcome, transcript::ReadOutcome::kStopped);
-  EXPECT_EQ(platform.yields, 5);
-  const league::PlayerRecord* carter = league::FindPlayerInHash(run->league, 33, "Carter");
-  ASSERT_NE(carter, nullptr);
-  ASSERT_TRUE(carter->rushing);
-  EXPECT_EQ(carter->rushing->attempts, 9);
-}
+  EXPECT_EQ(Compile(*run, GameOfRuns(20)).outcome, transcript::ReadOutcome::kStopped);
+  // No later pause: a pass that missed the flag would go on to the next.
+  EXPECT_EQ(platform.yields, GetParam().pause);
+  EXPECT_EQ(CarterAttempts(*run), GetParam().credited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, StopTest,
+                         testing::Values(StopCase{1, 0}, StopCase{2, 0}, StopCase{3, 0},
+                                         StopCase{4, 0}, StopCase{5, 9}, StopCase{6, 18}),
+                         [](const auto& paramInfo) {
+                           return "Pause" + std::to_string(paramInfo.param.pause);
+                         });
 
 // Whatever the mode, a transcript is read into the same model: the players
 // with their teams, sides and positions, and the progress steps of the read.
@@ -145,26 +195,36 @@
   EXPECT_EQ(platform.calls, steps);
 }
 
+std::string ModeName(const testing::TestParamInfo<options::OutputOptions>& paramInfo) {
+  switch (paramInfo.param.mode) {
+    case options::ReportMode::kGame:
+      return "Game";
+    case options::ReportMode::kPerPlay:
+      return "PerPlay";
+    case options::ReportMode::kCumulative:
+      return "Cumulative";
+    case options::ReportMode::kLeague:
+      return "League";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SameReadingTest,
                          testing::Values(Mode(options::ReportMode::kCumulative),
                                          Mode(options::ReportMode::kLeague),
                                          Mode(options::ReportMode::kPerPlay)),
-                         [](const auto& paramInfo) {
-                           const options::OutputOptions& o = paramInfo.param;
-                           return std::string(o.mode == options::ReportMode::kCumulative
-                                                  ? "Cumulative"
-                                              : o.mode == options::ReportMode::kLeague ? "League"
-                                                                                       : "PerPlay");
-                         });
-
-// A fatal alert in the middle of a league run: the second transcript fills
-// the error log's buffer, whose file cannot be written. The run ends there,
-// and the front end's cleanup closes what it holds open.
-TEST_F(TranscriptFixture, AFatalAlertMidRunLeavesTheRunReadyForCleanup) {
-  options = Mode(options::ReportMode::kLeague);
-  std::string bad = kFirst;
-  for (int i = 0; i < 40; ++i)
-    bad += "Whatever happened next, nobody could tell what it was about...\n";
+                         ModeName);
+
+// A fatal alert in the middle of a run that writes one report file: the
+// second transcript fills the error log's buffer, whose file cannot be
+// written. The run ends there, and the front end's cleanup closes what it
+// holds open.
+class FatalAlertTest : public TranscriptFixture,
+                       public testing::WithParamInterface<options::OutputOptions> {};
+
+TEST_P(FatalAlertTest, MidRunLeavesTheRunReadyForCleanup) {
+  options = GetParam();
+  const std::string bad = kFirst + Repeated(kUnreadable, 40);
   ::mkdir(dir.File("out").c_str(), 0755);
   const std::vector<run::TransRecord> games = {
       run::MakeInputFileRecord(dir.Write("G1.txt", test::SmallGame("Bears", "Lions"))),
@@ -181,12 +241,20 @@
   // The report is still being written, under its hidden name.
   const std::vector<std::string> writing = test::TempDir::NamesIn(dir.File("out"));
   ASSERT_EQ(writing.size(), 1u);
-  EXPECT_TRUE(writing[0].starts_with(".season.LL.yl-")) << writing[0];
+  const std::string hidden = ".season" + std::string(run::ReportSuffix(options.mode)) + ".yl-";
+  EXPECT_TRUE(writing[0].starts_with(hidden)) << writing[0];
+  EXPECT_EQ(run::ReportSuffix(options::ReportMode::kLeague), ".LL");
   AbandonRun(run);
   EXPECT_TRUE(test::TempDir::NamesIn(dir.File("out")).empty());
   EXPECT_FALSE(run.errorLog.open);
   EXPECT_EQ(platform.calls.back(), "EndProgress");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FatalAlertTest,
+                         testing::Values(Mode(options::ReportMode::kGame),
+                                         Mode(options::ReportMode::kCumulative),
+                                         Mode(options::ReportMode::kLeague)),
+                         ModeName);
+
 }  // namespace
 }  // namespace yl::compile
